The test that runs two servers side by side accepts outcomes that prove nothing. Server a's Read count can be met by the client's connect alone, server b's count of 0 also passes when b cannot report counts, and the lost connection after the kill passes if it was lost earlier. These checks should hold only for the reason they state, or faults in server isolation go unnoticed.

Three checks in this test pass in situations they are meant to exclude. The first is the lower bound of 1 on a's Read count after readerA has read its tag. The comment above readerB says that connecting sends Read requests of its own, so the connect alone can reach that bound. If the connect accounts for one Read and the tag read is never counted, the count is 1 and the present check passes. With the count taken once readerA is connected and compared after the tag read, the same fault compares 1 with 1, and the strict comparison fails.

The second check expects b's Read count to be 0. RequestCounts() returns an empty map when the server cannot tell, and [] turns an empty map into 0, so a broken count looks exactly like an untouched server. I cannot simply demand a non-empty map at that point, because b has had no client yet and an empty map is probably a legitimate answer. Instead I keep the check for 0 and then let readerB read its tag, after which b must report at least 1. A server b that always returns an empty map passes today with 0 and fails the new lower bound with the same 0. This does not rule out a single failed answer at the earlier moment, but it does rule out a count that never works for b.

The third check waits for readerA's connection to be gone after a.Kill(). The comment on lifting the stall says that the loss must come from the kill, yet nothing confirms that the connection is still there once the stall is over. If the stall has already broken it, IsConnected is false before the kill and Eventually returns true on its first poll. I therefore require readerA to read its tag again and to report itself connected just before the kill. With a connection already lost, the test then stops at that read instead of crediting the kill.

I use ASSERT for the conditions before the kill, because the wait after it means nothing without them. The baseline of a's count gets its own lower bound of 1, since a baseline of 0 from a missing answer would make the strict comparison as weak as the old one. I considered asserting that a's count stays unchanged while readerB reads, but that would depend on readerA's client sending no Read of its own in the background, which still has to be checked, so I leave it out.

The order of the steps matters. readerB still connects only after b's count is found to be 0, and its first read comes before the stall, so the later read during the stall keeps its own meaning. Repeating Reads on one Reader is already normal here, as readerB does it during the stall and after the kill. The stall lasts only for readerB's read, so readerA's connection should easily outlive it within its call timeout.

@@ -62,19 +62,30 @@
   EXPECT_TRUE(b.SetValue("B", 2.0));
 
   Reader readerA(a);
+  // RequestCounts() returns a map by value, and [] yields 0 for a type missing from it.
+  // Connecting sends Read requests of its own: they are counted first, so that the read of the tag
+  // has to show as well.
+  const int readsByConnect = a.RequestCounts()["Read"];
+  EXPECT_GE(readsByConnect, 1) << "the connect's own reads";
   ASSERT_TRUE(readerA.Reads("A"));
-  EXPECT_GE(a.RequestCounts()["Read"], 1);
-  // RequestCounts() returns a map by value, and [] yields 0 for a type missing from it.
+  EXPECT_GT(a.RequestCounts()["Read"], readsByConnect) << "the read of the tag";
   EXPECT_EQ(b.RequestCounts()["Read"], 0) << "the reads were the other server's";
 
   // Connected only after the count above, since connecting sends Read requests of its own and b
   // would no longer be at 0.
   Reader readerB(b);
+  // The map is empty too when a server cannot tell its counts, which would pass for the 0 above:
+  // b has to count the reads that are its own.
+  ASSERT_TRUE(readerB.Reads("B"));
+  EXPECT_GE(b.RequestCounts()["Read"], 1) << "the server's own reads";
   ASSERT_TRUE(a.Stall(true));
   EXPECT_TRUE(readerB.Reads("B")) << "the other server's stall";
   // Lifted before the kill, so that the lost connection expected below comes from the kill and not
   // from the stall.
   ASSERT_TRUE(a.Stall(false));
+  // A connection lost already would pass for one lost by the kill, so it has to work until then.
+  ASSERT_TRUE(readerA.Reads("A")) << "the server's own stall, lifted again";
+  ASSERT_TRUE(readerA.client.IsConnected(readerA.connection));
 
   a.Kill();
   EXPECT_TRUE(Eventually([&] { return !readerA.client.IsConnected(readerA.connection); }, 2s));
